When `renderEffect` is asked for an unknown kind, it returns an empty buffer and says nothing. When a rendered effect contains NaN or infinite samples, it returns that silently too. Both should be reported on stderr, with enough detail to find the faulty request: the accepted names in the first case, the position and parameters in the second. The returned buffers must stay as they are.

`renderEffect` has two outcomes that deserve a word and get none. If `kinds.find(p.kind)` fails, it returns `Stereo()`, and the comment there says outright that no message is given. If the builder succeeds, the result goes through `soften` and is returned without anyone checking that its samples are real numbers. A pitch that is NaN, or one so high that a filter's centre passes half the sample rate, can probably produce such samples, and the cause is hard to trace once the sound has been baked.

This function is the right place for both reports, because it holds the full request in `p` and the table of names in `kinds`. A caller that sees a size of zero knows that something failed, but it cannot list the accepted names without keeping a second copy of them. Checking inside each builder would repeat the same scan for every kind and would still miss anything that goes wrong in `soften`. I therefore scan once, after `soften`, on exactly the data that is returned. `peak` from the sound library is tempting as a shortcut, but a maximum built on comparisons can skip NaN, so I test each frame with `std::isfinite`.

Take the kind `sparkel`. Today it yields a buffer of zero frames and no output. With the change it yields the same buffer, and stderr says `effects: unknown kind "sparkel", expected one of:` followed by the keys of `kinds`. For the second case, suppose a softened `click` has 3969 frames and its left channel is NaN from frame 441 to the end. Today that is returned without comment. Afterwards the same samples are returned, and the message reports 3528 of 3969 frames as not finite, the first at 0.010 s, along with the pitch, length and seed. The first position matters most, because a recursive filter usually carries a bad value into the samples that follow it, so the count alone says little about the origin.

Neither case becomes an exception or a repaired buffer. The header promises an empty buffer for an unknown kind, and replacing NaN with zero would hide the fault that the message is meant to expose. Writing to stderr keeps stdout free for whatever the tool prints there. The kind is passed as a `%s` argument, so a percent sign in it is harmless, and an empty kind shows up as a pair of quotes. The program may already print its own line for an empty buffer, which still has to be checked; a second line would be redundant but not wrong. The build flags also need a look, since fast-math options can make `std::isfinite` always true.

The old comment about giving no message becomes false and has to be reworded. A test should capture stderr and pin down that an unknown kind still returns size zero while naming both the request and the accepted kinds, that a NaN pitch for `click` triggers the second report, and that an ordinary `click` prints nothing.

@@ -9,6 +9,7 @@
 #include "tools/bake/sounds/effects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -359,14 +360,39 @@
     };
     auto it = kinds.find(p.kind);
     if (it == kinds.end()) {
-        // An unknown kind gives a buffer of zero frames and no message, so callers can tell by its
-        // size.
+        // An unknown kind gives a buffer of zero frames, so callers can tell by its size. The
+        // message lists the names from the table, which makes a misspelt one easy to spot.
+        std::string known;
+        for (const auto& entry : kinds) {
+            known += (known.empty() ? "" : ", ") + entry.first;
+        }
+        std::fprintf(stderr, "effects: unknown kind \"%s\", expected one of: %s\n", p.kind.c_str(),
+                     known.c_str());
         return Stereo();
     }
     Stereo s = it->second(p);
     // Bonus and sparkle get a higher cutoff because their character lies in the top range, such as
     // the glitter above 6 kHz.
     soften(s, p.kind == "bonus" || p.kind == "sparkle" ? 14000 : 10000);
+    // NaN or infinity in the result is reported but left in place, so the fault isn't hidden. The
+    // filters carry a bad value onwards, so the first frame says more about its origin than the
+    // count does.
+    size_t bad = 0, firstBad = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s.left[i]) || !std::isfinite(s.right[i])) {
+            if (bad == 0) {
+                firstBad = i;
+            }
+            ++bad;
+        }
+    }
+    if (bad > 0) {
+        std::fprintf(stderr,
+                     "effects: %s has %zu of %zu frames that are not finite, the first at %.3f s "
+                     "(pitch %g, length %g, seed %llu)\n",
+                     p.kind.c_str(), bad, s.size(), static_cast<double>(firstBad) / kRate, p.pitch,
+                     p.length, static_cast<unsigned long long>(p.seed));
+    }
     return s;
 }
 
